The test of the built-in error box cannot report some of the faults it is meant to catch. If the box comes without an Ok button, the test dereferences a null pointer before it compares the buttons. If the request opens a second box, or a dialog that is not a message box, nobody answers it and the test run stands still. These cases should end as ordinary failed checks. The test should also state that exactly one box appears, with the application's text, the critical icon, a single Ok button and modal behaviour.

The test runs a request for a missing help file with the default message box in place. That box is modal, so `showTopic` blocks until somebody answers it. The present code queues one `QTimer::singleShot(0, ...)` beforehand. Its lambda runs in the box's own event loop, copies the text, icon, buttons and modality into locals, and clicks Ok. With the box as it should be, this works, and the four expectations after the request compare the copies.

The trouble starts when the box is wrong, which is the only time the test matters. The lambda calls `box->button(QMessageBox::Ok)->click()` without looking at the pointer, and `QMessageBox::button` returns null when the box has no such button. The timer also fires only once. If the active modal widget is not a `QMessageBox`, the lambda returns and the dialog stays open. If a second box follows the first, the only shot is already spent. In both cases `showTopic` does not return.

Take a box that offers only Close. Under the present lines, `buttons` receives `QMessageBox::Close`, then the click goes through a null pointer, and `EXPECT_EQ(buttons, ...)` is not reached. Under the new lines, `closer.buttons` receives the same value, the missing Ok button leads to `dialog->reject()`, the request returns, and the buttons check fails with both values. Now take a request that shows the correct box twice. Today the second box waits forever. With the change, `closer.texts` holds two entries and the comparison with a list of one entry fails.

There is a quieter weakness as well. The lambda captures the test's locals by reference, and its comment says that they are still alive when it runs. That holds only if the request enters an event loop. If the box were shown without blocking, `showTopic` would return, the test would end, and the queued shot would remain for a later event loop with dangling references. A timer that belongs to an object in the test's scope ends with that scope, so this cannot happen.

I therefore want a small class that owns a repeating timer and answers whatever modal dialog is active. It casts to `QDialog` first, because `reject()` is all that is needed to get rid of an unexpected one, and then to `QMessageBox` for the details. A null check on the Ok button alone would turn the crash into a hang, since the box would still be open. Re-arming the single shot inside the lambda would answer a second box, but it would keep the lifetime problem. I also prefer `reject()` to `close()`, because a message box ignores a close event when it has no button that counts as its escape button.

The texts go into a `QStringList` rather than one string. One comparison then covers the text, the number and the order, in the way the fixture's `messages` list is already compared. A dialog that is no message box adds its class name, so it spoils the list and the failure output says what appeared. Icon, buttons and modality are those of the last box, which is enough because the list check already demands a single one. Their starting values still differ from the expected ones, apart from which an empty list shows that no box was seen.

The repetition must not count one box twice. Clicking Ok or rejecting hides the dialog inside the timer's slot, so it is no longer the active modal widget when the timer fires again. An interval of 0 keeps the event loop busy, but only for the moment the box is open. The timer is the last member of the class, so it is destroyed before the values that its slot writes.

Correct behaviour has to pass as before: one entry equal to `kApplicationMessage`, `QMessageBox::Critical`, only `QMessageBox::Ok`, and modal. Expecting exactly one entry is sound, because a missing file is documented as showing nothing beyond its message. Besides the class and the test body, the file needs the `QDialog` header. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -70,6 +71,50 @@
   bool windowHandles = true;
 };
 
+// Answers each modal dialog that opens during its lifetime and keeps what it showed. A request
+// blocks while its box is open, so the timer fires in the box's own event loop. It repeats, so
+// that a second dialog fails a check instead of blocking the run.
+class ModalDialogCloser {
+ public:
+  ModalDialogCloser() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answerActiveDialog(); });
+    timer.start(0);
+  }
+
+  // One entry per dialog, in order: a message box's text, or the class name of any other dialog.
+  QStringList texts;
+  // From the last message box. The starting values differ from the ones a test expects, so its
+  // checks fail if no box was ever seen.
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  bool modal = false;
+
+ private:
+  void answerActiveDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    QAbstractButton* ok = nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      texts << box->text();
+      icon = box->icon();
+      buttons = box->standardButtons();
+      modal = box->isModal();
+      ok = box->button(QMessageBox::Ok);
+    } else {
+      texts << QString::fromLatin1(dialog->metaObject()->className());
+    }
+    // Without an Ok button the dialog has to go all the same, or the request would not return.
+    if (ok) {
+      ok->click();
+    } else {
+      dialog->reject();
+    }
+  }
+
+  // Declared last and so destroyed first; it cannot fire into members that are gone.
+  QTimer timer;
+};
+
 }  // namespace
 
 TEST(HelpMessages, AreWordForWord) {
@@ -194,26 +239,12 @@
   help.setApplicationHelpEvent([&help](unsigned, qintptr, bool& callHelp) {
     return help.handleHelpEvent(HelpOrigin::Application, kHelpFileName, callHelp);
   });
-  QString text;
-  // The starting values differ from the expected ones, so the checks fail if no box was ever seen.
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  bool modal = false;
-  // Queued before the request because showTopic blocks while the modal box is open. The timer
-  // fires in the box's own event loop, reads it and clicks Ok; without the click, showTopic would
-  // not return. The captured locals are still alive then.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    text = box->text();
-    icon = box->icon();
-    buttons = box->standardButtons();
-    modal = box->isModal();
-    box->button(QMessageBox::Ok)->click();
-  });
+  // Has to exist before the request, because showTopic blocks while the modal box is open.
+  ModalDialogCloser closer;
   help.showTopic(QStringLiteral("Willkommen"), HelpOrigin::Application);
-  EXPECT_EQ(text, kApplicationMessage);
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_TRUE(modal);
-}
+  // The whole list, so a second box fails here too.
+  EXPECT_EQ(closer.texts, QStringList{kApplicationMessage});
+  EXPECT_EQ(closer.icon, QMessageBox::Critical);
+  EXPECT_EQ(closer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_TRUE(closer.modal);
+}
